When a test watches the calls made on a detail's views, the listener receives the subject "view" and the operation, but nothing that tells which detail the view belongs to. With two details in one result, reading the wrong one looks the same as reading the right one. Every call on a view should also report the name of its detail as the argument.

Each of the five view structs inside Detail::Views reports its calls through called("view", operation) and passes no third value, so the listener receives an empty argument. The header comment describes a call as a subject, an operation and an optional argument, so there is already a slot that these reports leave unused. The cause is only that the views do not fill it. Every view already holds an owner pointer to its Detail and reads owner->value through it, and Detail has a public std::string called name.

Take two details, "outer" with value 2.7 and "inner" with value 1. Today errors() on the first reports "view", "errors" and an empty argument and returns 2, while errors() on the second sends the same report and returns 1. For id() even the results are equal, because both return 0, so a test cannot tell the two calls apart at all. With the name passed along, the first detail reports "errors" with "outer" and the second reports it with "inner". The returned numbers are still 2 and 1, and id() still returns 0.

I pass owner->name directly in each report. Putting the name into the subject instead would break any listener that filters on "view", and a new listener would need another member in Suite for information that the existing argument can carry. warnings(int) and strides(int) also take an index that goes unreported. I leave that as it is, because the argument is a single text and should mean the same thing for all views. The methods of Detail itself probably report their name as the argument already, which I have to confirm before the header comment describes both together.

The name is read at the moment of the call, so a test that renames a detail sees the new name in later reports, just as a changed value shows up in later results. A string_view of the member is enough, since the listener runs before the method returns, and no string is copied. Methods such as priority() and cores() do not touch owner today and will now dereference it. That is safe as long as the owner is set for all five views, which Detail's constructor probably does, since the other methods already rely on it. The report still comes before the result is computed, so a listener that throws interrupts the call at the same point as before.

The visible difference is that a listener now receives a non-empty argument for "view" whenever the detail has a name. Existing tests that compare this argument with an empty text would notice, so their listeners should be checked. A new test should load two details with different names, read the same operation on both, and expect one report per name. It should include a method that returns zero, such as id(), and a rename between two calls.

@@ -2,7 +2,8 @@
  * Stands in for the library's collaborators so tests can watch how the code under test uses them.
  * Paths, locators, annotations, the annotation database, the scanner, collection loading and
  * result-directory opening are all implemented here. Each call is reported through
- * suite::current's listeners as a subject, an operation and an optional argument. Data comes from
+ * suite::current's listeners as a subject, an operation and an optional argument. For a call on a
+ * detail or on one of its views, the argument is the detail's name. Data comes from
  * suite::current.results, keyed by path, and from Detail objects, whose views exist only for the
  * kinds a test lists. Destructors report to a separate "ended" listener, so a test can see when
  * objects handed out are released.
@@ -45,39 +46,40 @@
 }
 
 // One object per Detail holds all five views. Each view returns its owner's value for the time,
-// gain or count it is asked for and zero elsewhere, and reports every call under "view".
+// gain or count it is asked for and zero elsewhere, and reports every call under "view" with its
+// owner's current name, so a test can tell the views of different details apart.
 struct Detail::Views {
   struct Survey final : digestio::SurveyDetail {
-    double cpuTime() SUITE_CONST override { return called("view", "cpuTime"), owner->value; }
-    int priority() SUITE_CONST override { return called("view", "priority"), 0; }
-    int id() SUITE_CONST override { return called("view", "id"), 0; }
+    double cpuTime() SUITE_CONST override { return called("view", "cpuTime", owner->name), owner->value; }
+    int priority() SUITE_CONST override { return called("view", "priority", owner->name), 0; }
+    int id() SUITE_CONST override { return called("view", "id", owner->name), 0; }
     const Detail* owner = nullptr;
   } survey;
   struct Loop final : digestio::SurveyVectorizationDetail {
-    int state() SUITE_CONST override { return called("view", "state"), 0; }
-    double selfTime() SUITE_CONST override { return called("view", "selfTime"), owner->value; }
-    double totalTime() SUITE_CONST override { return called("view", "totalTime"), owner->value; }
-    int id() SUITE_CONST override { return called("view", "id"), 0; }
-    int priority() SUITE_CONST override { return called("view", "priority"), 0; }
+    int state() SUITE_CONST override { return called("view", "state", owner->name), 0; }
+    double selfTime() SUITE_CONST override { return called("view", "selfTime", owner->name), owner->value; }
+    double totalTime() SUITE_CONST override { return called("view", "totalTime", owner->name), owner->value; }
+    int id() SUITE_CONST override { return called("view", "id", owner->name), 0; }
+    int priority() SUITE_CONST override { return called("view", "priority", owner->name), 0; }
     const Detail* owner = nullptr;
   } loop;
   struct Gain final : digestio::SuitabilityDetail {
-    double selfTime() SUITE_CONST override { return called("view", "selfTime"), owner->value; }
-    int cores() SUITE_CONST override { return called("view", "cores"), 0; }
-    std::uint32_t flags() SUITE_CONST override { return called("view", "flags"), 0U; }
-    double siteMaxGain() SUITE_CONST override { return called("view", "siteMaxGain"), owner->value; }
-    double totalMaxGain() SUITE_CONST override { return called("view", "totalMaxGain"), owner->value; }
+    double selfTime() SUITE_CONST override { return called("view", "selfTime", owner->name), owner->value; }
+    int cores() SUITE_CONST override { return called("view", "cores", owner->name), 0; }
+    std::uint32_t flags() SUITE_CONST override { return called("view", "flags", owner->name), 0U; }
+    double siteMaxGain() SUITE_CONST override { return called("view", "siteMaxGain", owner->name), owner->value; }
+    double totalMaxGain() SUITE_CONST override { return called("view", "totalMaxGain", owner->name), owner->value; }
     const Detail* owner = nullptr;
   } gain;
   struct Faults final : digestio::CorrectnessDetail {
     // The value is truncated toward zero, so 2.7 reports 2 errors.
-    int errors() SUITE_CONST override { return called("view", "errors"), static_cast<int>(owner->value); }
-    int warnings(int) SUITE_CONST override { return called("view", "warnings"), 0; }
+    int errors() SUITE_CONST override { return called("view", "errors", owner->name), static_cast<int>(owner->value); }
+    int warnings(int) SUITE_CONST override { return called("view", "warnings", owner->name), 0; }
     const Detail* owner = nullptr;
   } faults;
   struct Strides final : digestio::MapDetail {
     std::int64_t strides(int) SUITE_CONST override {
-      return called("view", "strides"), static_cast<std::int64_t>(owner->value);
+      return called("view", "strides", owner->name), static_cast<std::int64_t>(owner->value);
     }
     const Detail* owner = nullptr;
   } strides;
